The alpha and colour run-length getters of MemoryImage each spell out twice how a picture's words are reached, once for the 256-colour form and once for one word per pixel. The rule that classifies a word is therefore written twice in each getter, and the copies can drift apart. State each rule once per getter, with the same run bytes for every form of the image.

GetAlphaRunData and GetColourRunData both have to classify pixels whose words may sit behind a table. Each handles this with an if and an else that call MakeRunData with nearly the same lambda. In the alpha getter the lambdas differ only in reading `table[indices[i]]` or `pixels[i]` before AlphaClass. In the colour getter the test `(… & 0xFFFFFF) == 0` is typed out twice. Anyone who changes what counts as black has to change both copies, and missing one would make a palettised picture and a plain one disagree about the same colours.

What varies between the branches is the lookup, and what varies between the getters is the class of a word. I therefore put the lookup in one small template, MakeWordRunData, which takes the words, optional indices and a function that classifies a single word. Each getter then chooses its words and indices and names its rule once. I considered giving MakeRunData the words and indices directly, but that would put the test for indices inside the per-pixel work. With a wrapper the test happens once per picture, and MakeRunData stays as it is.

The condition needs care. Today the indexed path requires both mColorTable and mColorIndices. Passing `mColorIndices.get()` alone would take the indexed path for indices without a table, so each getter uses the indices only when mColorTable is set and passes null otherwise. A table without indices also still ends up on the per-pixel path, as now. In the alpha getter the order of preference stays: the table when there are indices, then mNativeAlphaData, then GetPixels, which is called only when neither of the others applies. In the colour getter GetDisplayFormatData still runs before the forms are examined, so the words are made first, exactly as before.

Take a row with indices 0 0 1 and a table whose first two entries are 0x00000000 and 0xFF112233. The present alpha lambda looks up the three words and gets classes 0, 0 and 1 from AlphaClass. The new path looks up the same words and passes them to the same AlphaClass, so the classes are again 0, 0 and 1. For the colour runs, a display word of 0xFF000000 masks to zero and gives true, while 0xFF112233 masks to 0x112233 and gives false, whether the word is reached through an index or directly. Since MakeRunData receives the same classes, the run bytes do not change.

No caller has to change, because both getters keep their signatures and their cached results. A useful test builds one small picture with clear, opaque and half-transparent pixels as well as black ones, takes both kinds of runs from the plain form and from a palettised copy, and compares them byte for byte. A purged image is worth adding for the alpha runs, since there the words come from mNativeAlphaData.

@@ -97,6 +97,15 @@
 int AlphaClass(uint32_t pixel) {
   uint32_t a = pixel >> 24;
   return a == 0 ? 0 : a == 255 ? 1 : 2;
+}
+
+// Run data over classes of words: `words` holds one word per pixel, or one per table entry when
+// `indices` is given. The form is tested once here rather than for every pixel.
+template <typename ClassOfWord>
+std::unique_ptr<uint8_t[]> MakeWordRunData(int width, int height, const uint32_t* words, const uint8_t* indices,
+                                           ClassOfWord classOfWord) {
+  if (indices) return MakeRunData(width, height, [&](size_t i) { return classOfWord(words[indices[i]]); });
+  return MakeRunData(width, height, [&](size_t i) { return classOfWord(words[i]); });
 }
 
 // The distinct pixel values in order of first appearance; false past 256 of them.
@@ -262,16 +271,11 @@
 uint8_t* MemoryImage::GetAlphaRunData() {
   if (mRLAlphaData) return mRLAlphaData.get();
   UpdateAlphaFlags();
-  if (mColorTable && mColorIndices) {
-    const uint32_t* table = mColorTable.get();
-    const uint8_t* indices = mColorIndices.get();
-    mRLAlphaData = MakeRunData(mWidth, mHeight, [&](size_t i) { return AlphaClass(table[indices[i]]); });
-  } else {
-    // Display words carry the same alpha byte as the pixels, so a purged image need not be
-    // converted back.
-    const uint32_t* pixels = mNativeAlphaData ? mNativeAlphaData.get() : GetPixels();
-    mRLAlphaData = MakeRunData(mWidth, mHeight, [&](size_t i) { return AlphaClass(pixels[i]); });
-  }
+  const uint8_t* indices = mColorTable ? mColorIndices.get() : nullptr;
+  // Display words carry the same alpha byte as the pixels, so a purged image need not be
+  // converted back.
+  const uint32_t* words = indices ? mColorTable.get() : mNativeAlphaData ? mNativeAlphaData.get() : GetPixels();
+  mRLAlphaData = MakeWordRunData(mWidth, mHeight, words, indices, AlphaClass);
   return mRLAlphaData.get();
 }
 
@@ -280,12 +284,9 @@
 uint8_t* MemoryImage::GetColourRunData(const NativeDisplay* display) {
   if (mRLAdditiveData) return mRLAdditiveData.get();
   const uint32_t* words = GetDisplayFormatData(display);
-  if (mColorTable && mColorIndices) {
-    const uint8_t* indices = mColorIndices.get();
-    mRLAdditiveData = MakeRunData(mWidth, mHeight, [&](size_t i) { return (words[indices[i]] & 0xFFFFFF) == 0; });
-  } else {
-    mRLAdditiveData = MakeRunData(mWidth, mHeight, [&](size_t i) { return (words[i] & 0xFFFFFF) == 0; });
-  }
+  const uint8_t* indices = mColorTable ? mColorIndices.get() : nullptr;
+  mRLAdditiveData = MakeWordRunData(mWidth, mHeight, words, indices,
+                                    [](uint32_t word) { return (word & 0xFFFFFF) == 0; });
   return mRLAdditiveData.get();
 }
 
